Relinking a space to GitHub works only while a freshly completed sign-in is waiting. With none pending it answers that the user must sign in first, even when a working account sign-in is already stored, so moving a space to that account costs another round of the device flow.

With nothing pending, relink should put a space on the main GitHub web host onto the stored account sign-in: its login becomes the username, the rejection mark goes, and a token typed for that repository is dropped. If the account's login cannot be read, report that reason. Spaces on the www host still need a fresh sign-in.

git_sync_github_relink copies the pending slot and then throws RELINK_SIGN_IN_FIRST when that copy is none. The pending slot is therefore its only source of a sign-in. The stored account entry is never looked at, although git_sync_github_account in the same file loads it, gets its token through repo_token_refreshed and asks github_account_login whose it is.

That matters because the slot is short-lived. After keep has stored a sign-in under the account key, the slot is probably empty, so a user who signed in a minute ago and now wants to move one space over is told to sign in again. Take a space whose remote is on the web host, with username "old-login", while the account entry belongs to "new-login" and nothing is pending. Today copy is none, the call throws, and git.json keeps "old-login". Afterwards the call asks GitHub for the login, writes "new-login" as the username, clears token_rejected_at and returns the state as it does after a pending sign-in.

The pending sign-in keeps priority. When copy holds one, the sequence is the present one: store_signin under the remote, then the login from the copy goes into the configuration. Only the branch that throws today gets new behaviour, so nobody who relinks right after the device flow gets a different result.

The obvious shortcut for the other branch is to load the stored sign-in, build a PendingSignIn from it and pass that to store_signin as well. I do not want that. For a remote on the web host, repo_address_key gives the account key itself, so the call would write the entry back over itself. If a renewal finished between the load and the store, the older token and refresh token would replace the renewed ones. Nothing needs storing here: the entry is already under the right key. What does stand in the way is a token typed for that one repository, because a typed token is preferred to the entry under the token key. repo_token_delete removes exactly that one.

The www host needs a decision. The host check accepts both github_web_host and github_www_host, but the account key covers only addresses on the web host; any other address is its own key. Using the account sign-in for a www remote would mean a second entry with the same refresh token, and the first renewal of either one could leave the other useless. So the new path applies only when repo_address_key of the remote equals github_account_key. A www remote with nothing pending still gets RELINK_SIGN_IN_FIRST, before any request is made.

There are two ways the stored sign-in can fail to help. With no stored sign-in, or no token after the renewal step, the user does have to sign in, so RELINK_SIGN_IN_FIRST stays the right message. If a token exists but github_account_login returns no login, AccountLogin carries an error text, and that is what I throw. An unreachable host should not be presented as a missing sign-in. In both cases the throw comes before the typed token is removed and before the configuration is written, so a failed attempt leaves the space as it was.

The account command and the new path need the same steps: check for the stored sign-in, get the refreshed token, ask for the login. I move them into stored_account_login, which returns std::optional<AccountLogin>. git_sync_github_account still gives a login of none when the sign-in or the token is missing, and still passes on only the login member, so an unreadable account remains a none there. Only relink uses the error text.

The new path has a timing problem that the old one hardly has. It may make a renewal request and then a login request between reading git.json and writing it back. git_sync_write_config replaces the whole file, so a field that a sync run sets in that time, such as reset_by, would be overwritten with the old value. I therefore read the configuration again after the requests and before changing anything. That needs the same two refusals as the first read, NO_REPOSITORY and RELINK_NOT_ON_GITHUB, so both reads go through github_space_config. The typed token is then deleted for the remote just read.

github_space_config returns a plain GitConfig, since it throws whenever there is none. The later uses in relink change from arrow and dereference to direct member access. git_sync_state_json takes a const std::optional<GitConfig>&, to which a GitConfig converts implicitly, so the returned state needs no adjustment. The steps after the branch, from reset_unconfirmed_refusals to connected_space_for_repo, suit both sources, because in the new path GitHub has just accepted the account's token.

The slot handling at the end should also be right with an empty copy: a poll that finishes during the requests leaves a newer sign-in, which the comment there says must stay. The requests themselves run after the block that copies the slot, so the sign-in mutex is not held across the network. The file's opening comment describes relink as storing the pending sign-in only, so it has to mention the second source.

Tests should fix several cases with an empty slot. With an account entry and a web-host remote, the username becomes the account's login, token_rejected_at is gone, the typed token is removed and the account entry is unchanged. With no account entry, or with a www remote, the error is still "Sign in with GitHub first". When the login request fails, the error is the AccountLogin text, and git.json and the typed token are untouched. One more case should have both a pending and a stored sign-in with different logins, and expect the pending one to win.

@@ -1,8 +1,9 @@
 /*
  * Acts on the pending GitHub sign-in held in the mutex-guarded slot. Keep stores it under the
  * account key, account reports the login behind the stored account token, and relink stores it
- * under one space's remote. Each command holds the slot's lock only to swap, copy, refill or empty
- * it, so store and network work run unlocked.
+ * under one space's remote or, with none pending, moves that space to the stored account sign-in.
+ * Each command holds the slot's lock only to swap, copy, refill or empty it, so store and network
+ * work run unlocked.
  */
 #include "hosts/github_account.hpp"
 
@@ -24,6 +25,41 @@
 #include "hosts/token_store.hpp"
 
 namespace orvu::hosts {
+
+namespace {
+
+// Whose the stored account sign-in is, its token renewed first when due; none when no sign-in or
+// no token is stored.
+std::optional<AccountLogin> stored_account_login(const std::filesystem::path& app_dir) {
+  const std::string account = github_account_key();
+  if (!load_stored_signin(app_dir, account)) return std::nullopt;
+  const auto token = repo_token_refreshed(app_dir, account);
+  if (!token) return std::nullopt;
+  return github_account_login(*token);
+}
+
+// The login to relink a remote with when no sign-in is pending. Only a remote whose token lives
+// under the account key qualifies: any other would need a second copy of the refresh token.
+std::string stored_login_for_remote(const std::filesystem::path& app_dir,
+                                    const std::string& remote) {
+  std::optional<AccountLogin> answer;
+  if (repo_address_key(remote) == github_account_key()) answer = stored_account_login(app_dir);
+  if (!answer) throw AppError::other(texts::RELINK_SIGN_IN_FIRST);
+  if (!answer->login) throw AppError::other(answer->error);
+  return *answer->login;
+}
+
+GitConfig github_space_config(const std::filesystem::path& sync_dir) {
+  auto config = read_git_config(sync_dir);
+  if (!config) throw AppError::other(texts::NO_REPOSITORY);
+  const auto host = https_host(config->remote);
+  // Only an https remote on either GitHub host passes.
+  if (!host || (*host != github_web_host() && *host != github_www_host()))
+    throw AppError::other(fmt::format(texts::RELINK_NOT_ON_GITHUB, github_web_host()));
+  return std::move(*config);
+}
+
+}  // namespace
 
 void git_sync_github_keep_sign_in() {
   const auto app_dir = core::app_data_dir();
@@ -58,24 +94,17 @@
 
 GithubAccountLogin git_sync_github_account() {
   const auto app_dir = core::app_data_dir();
-  const std::string account = github_account_key();
   // Neither a missing sign-in nor a missing token is an error; both give a login of none.
-  if (!load_stored_signin(app_dir, account)) return {};
-  auto token = repo_token_refreshed(app_dir, account);
-  if (!token) return {};
-  return {github_account_login(*token).login};
+  const auto answer = stored_account_login(app_dir);
+  if (!answer) return {};
+  return {answer->login};
 }
 
 nlohmann::ordered_json git_sync_github_relink(const OrgOnlyArgs& args) {
   db::space_guard(args.org_id);
   const auto app_dir = core::app_data_dir();
   const core::SpaceFolder folder = db::signed_in_space_dir(app_dir, args.org_id);
-  auto config = read_git_config(folder.dir);
-  if (!config) throw AppError::other(texts::NO_REPOSITORY);
-  const auto host = https_host(config->remote);
-  // Only an https remote on either GitHub host passes.
-  if (!host || (*host != github_web_host() && *host != github_www_host()))
-    throw AppError::other(fmt::format(texts::RELINK_NOT_ON_GITHUB, github_web_host()));
+  GitConfig config = github_space_config(folder.dir);
 
   std::optional<PendingSignIn> copy;
   {
@@ -84,14 +113,23 @@
     // it still holds this sign-in.
     copy = *slot;
   }
-  if (!copy) throw AppError::other(texts::RELINK_SIGN_IN_FIRST);
-  store_signin(config->remote, copy->signin);
+  std::string login;
+  if (copy) {
+    store_signin(config.remote, copy->signin);
+    login = copy->login;
+  } else {
+    login = stored_login_for_remote(app_dir, config.remote);
+    // A sync may have rewritten the file during the requests, so it is read again.
+    config = github_space_config(folder.dir);
+    // A token typed for this repository would be used before the account's.
+    repo_token_delete(config.remote);
+  }
 
-  config->username = copy->login;
-  config->token_rejected_at.reset();
+  config.username = std::move(login);
+  config.token_rejected_at.reset();
   reset_unconfirmed_refusals();
-  git_sync_write_config(folder.dir, *config);
-  connected_space_for_repo(app_dir, config->remote);
+  git_sync_write_config(folder.dir, config);
+  connected_space_for_repo(app_dir, config.remote);
   {
     // A poll that finished meanwhile left a newer sign-in: that one stays.
     auto slot = signin_mutex_lock();
